The audio output tests hardly check where a sound sits between the two speakers. A 3D source is heard leaning right and centred, but never leaning left. No measurement covers a source that is only partly 3D, a one-shot played from a 3D source, or a 2D source whose object stands away from the listener. The main camera's position is checked, but not the direction it faces. Please cover these cases in the captured output, following the rules documented for audio sources and listeners, so that a mirrored, missing or misplaced pan fails a test.

The rules I have to pin down are written in the header of AudioSource. The volume falls off as minDistance / distance beyond minDistance. At spatialBlend 1 the whole falloff applies, and below 1 a share of it. Sounds with spatialBlend of at least 0.5 pan by direction from the listener, and others play centred. AudioListener adds that the object tagged MainCamera hears when no listener is enabled.

The present checks touch only part of that. With the source at {2, 0, 0}, the test requires the right channel to be more than twice as loud as the left, and after the ear turns 90 degrees it requires the channels to match within 0.1. Both look at the right side or the middle. If a fault sent everything off-centre to the right speaker, these two checks would still pass.

The missing left case needs no new scene. Once the ear has yawed 90 degrees it faces x, so its right side points along negative z and positive z lies on its left. Moving the source to {0, 0, 2} at that point makes the left channel lead. This checks the left side and the turned listener together, which is stronger than repeating the unturned setup with a negative x.

Several new checks ask the same question, namely which channel is louder and by how much. I want one small helper, Balance, that divides the RMS of channel 1 by the RMS of channel 0. A value of 1 is centred, above 1 leans right and below 1 leans left. The existing Rms already takes a channel argument, so the helper is a single expression and the test support header can stay as it is.

Two sets of values show how it reads. If the left channel measures 0.1 and the right 0.25, the present comparison asks whether 0.25 is greater than 0.2, and it is. Balance gives 2.5, which is greater than 2, so the verdict is the same. With the levels swapped, Balance gives 0.4, which passes the new left check of less than 0.5 and would fail the right one.

Silence needs a thought, because the helper divides. If only the left channel is silent, the result is infinity, and the right-hand check passes just as the present comparison does. If both channels are silent, the result is NaN, and EXPECT_GT, EXPECT_LT and EXPECT_NEAR all fail on NaN. That is what I want, since a silent capture should never count as centred.

I rewrite the right-hand check in terms of Balance, because it means exactly the same thing there. I leave the centred check on ahead alone. It divides left by right with a tolerance of 0.1, and turning the ratio over would shift the accepted range slightly: a right-over-left value of 0.9 is about 1.11 the other way round, which the present check rejects. Consistent wording is not worth loosening a check.

For 2D sound there are two additions. The plain looping tone in the pitch test should be centred, and the normal capture is already at hand, so this costs no extra mixing. In the distance test, flat is measured before any 3D setting applies. I move the still 2D source to {8, 0, 0} and expect the same level and a centred balance. With minDistance 2, a distance rule wrongly applied there would give a ratio of about 0.25 instead of 1.

Partial blend gets its own test. The header promises a share of the falloff but gives no formula, so I should not assert exact levels between the ends. With the source 8 units straight ahead and minDistance 2, I step the blend through 0.25, 0.5, 0.75 and 1 and require each level to be below 0.95 of the one before, starting from the 2D level. If the share is a linear mix, the gains are 0.8125, 0.625, 0.4375 and 0.25, which leaves comfortable room at each step.

I keep that level comparison straight ahead on purpose. A sound panned to one side may add up to a slightly different total over both channels than a centred one, depending on the mixer's pan law, and I do not want that mixed into a falloff check. Straight ahead, the distance test already relies on the 3D level at minDistance being within 10 percent of the 2D level, so the steps in the blend test stay clearly larger than that uncertainty.

The panning half of the same test moves the source to {8, 0, 0}. At blend 0.4 the balance must be near 1, and at exactly 0.5 it must exceed 2. The second value matters most, because the rule says "at least 0.5", and a strict comparison in the source code would leave the sound centred there. The present lines measure 3D sound only at blend 1, so they could not notice such a slip.

One-shots have voices of their own, so a spatial source could place its looping clip correctly and still play one-shots at full volume in the middle. The new test plays a single one-shot at minDistance, then moves the source to 8 units and expects a quarter of the level within 0.03, and then moves it to {-2, 0, 0} and expects the left channel to lead. The tone lasts 44100 frames and each Settled call mixes 5120, so three measurements use 15360 frames and stay well inside the one-shot.

In the camera test, the present check covers the listener's z position and the fact that the sound is audible. Nothing there depends on which way the camera faces. Yawing it by -90 degrees makes it face negative x, with positive z on its right, so the source one unit further along z should lean right. The yaw is opposite to the ear's, so the two rotation checks expect opposite sides. I call Tick there because that test already updates its listener through the tick.

The remaining risk is timing. Moves, turns and blend changes reach the mixer through Render, so each new measurement after such a change calls Render or Tick first, and Settled then discards 1024 frames while the gains settle. The thresholds of 2 and 0.5 mirror the one the right-hand check uses today, so the new side checks ask for no more separation than the output already has to deliver. Only test code changes, and no existing check becomes weaker.

@@ -20,6 +20,10 @@
   return float(crossings) / (float(frames.size() / 2) / 44100.0f);
 }
 
+// The right channel's level over the left's: 1 is centred, above 1 leans right, below 1 leans
+// left. Silence gives NaN, which fails any comparison.
+float Balance(const std::vector<float>& frames) { return Rms(frames, 1) / Rms(frames, 0); }
+
 TEST_F(AudioTest, PlayedClipSoundsVolumeZeroIsSilentPitchTwoHalvesThePeriod) {
   AudioSource* s = NewSource();
   s->setClip(tone);
@@ -30,6 +34,8 @@
   const std::vector<float> normal = Settled(8192);
   EXPECT_GT(Rms(normal), 0.1f);
   EXPECT_NEAR(CrossingRate(normal), 441.0f, 10.0f);
+  // A new source is 2D, so both speakers get the same level.
+  EXPECT_NEAR(Balance(normal), 1.0f, 0.05f);
 
   s->setPitch(2.0f);
   EXPECT_NEAR(CrossingRate(Settled(8192)), 882.0f, 15.0f);
@@ -81,6 +87,29 @@
   EXPECT_NEAR(Rms(Settled()) / full, 0.25f, 0.03f);
 }
 
+TEST_F(AudioTest, OneShotsOfASpatialSourceFallOffAndPanWithIt) {
+  GameObject::Create("Ear")->AddComponent<AudioListener>();
+  AudioSource* s = NewSource();
+  s->setSpatialBlend(1);
+  s->setMinDistance(2);
+  s->transform().setPosition({0, 0, 2});
+  // All three measurements fall within this single one-shot: 3 * 5120 of its 44100 frames.
+  s->PlayOneShot(tone, 1.0f);
+  AudioSystem::Get().Render();
+  const float near = Rms(Settled());
+  EXPECT_GT(near, 0.1f);
+
+  // Four times minDistance: a quarter, as for the source's own clip.
+  s->transform().setPosition({0, 0, 8});
+  AudioSystem::Get().Render();
+  EXPECT_NEAR(Rms(Settled()) / near, 0.25f, 0.03f);
+
+  // To the listener's left.
+  s->transform().setPosition({-2, 0, 0});
+  AudioSystem::Get().Render();
+  EXPECT_LT(Balance(Settled()), 0.5f);
+}
+
 TEST_F(AudioTest, ThreeDimensionalSourcesFallOffAndPanFromTheListener) {
   GameObject* ear = GameObject::Create("Ear");
   ear->AddComponent<AudioListener>();
@@ -92,6 +121,12 @@
   s->Play();
   // The level as a 2D source, taken before any distance applies.
   const float flat = Rms(Settled());
+  // While the source is 2D, neither its distance nor its side is heard.
+  s->transform().setPosition({8, 0, 0});
+  AudioSystem::Get().Render();
+  const std::vector<float> aside = Settled();
+  EXPECT_NEAR(Rms(aside) / flat, 1.0f, 0.03f);
+  EXPECT_NEAR(Balance(aside), 1.0f, 0.05f);
 
   s->setSpatialBlend(1);
   s->transform().setPosition({0, 0, 2});  // within minDistance: full volume
@@ -113,13 +148,46 @@
   // to face it centres it.
   s->transform().setPosition({2, 0, 0});
   AudioSystem::Get().Render();
-  std::vector<float> right = Settled();
-  EXPECT_GT(Rms(right, 1), 2.0f * Rms(right, 0));
+  EXPECT_GT(Balance(Settled()), 2.0f);
   // A yaw of 90 degrees turns the ear from z to x, towards the source.
   ear->transform().setRotation(math::Euler(0, 90, 0));
   AudioSystem::Get().Render();
   std::vector<float> ahead = Settled();
   EXPECT_NEAR(Rms(ahead, 0) / Rms(ahead, 1), 1.0f, 0.1f);
+  // Still facing x, the ear has z on its left.
+  s->transform().setPosition({0, 0, 2});
+  AudioSystem::Get().Render();
+  EXPECT_LT(Balance(Settled()), 0.5f);
+}
+
+TEST_F(AudioTest, PartialSpatialBlendSharesTheFalloffAndPansFromHalfOn) {
+  GameObject::Create("Ear")->AddComponent<AudioListener>();
+  AudioSource* s = NewSource();
+  s->setClip(tone);
+  s->setLoop(true);
+  s->setMinDistance(2);
+  s->Play();
+  // Straight ahead, so that panning does not enter into the levels. The more of the falloff
+  // applies, the quieter the source gets; the first step is compared with the 2D level.
+  s->transform().setPosition({0, 0, 8});
+  AudioSystem::Get().Render();
+  float previous = Rms(Settled());
+  for (float blend : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    s->setSpatialBlend(blend);
+    AudioSystem::Get().Render();
+    const float level = Rms(Settled());
+    EXPECT_LT(level, 0.95f * previous) << blend;
+    previous = level;
+  }
+
+  // To the right: centred below a blend of 0.5, panned from exactly 0.5 on.
+  s->transform().setPosition({8, 0, 0});
+  s->setSpatialBlend(0.4f);
+  AudioSystem::Get().Render();
+  EXPECT_NEAR(Balance(Settled()), 1.0f, 0.05f);
+  s->setSpatialBlend(0.5f);
+  AudioSystem::Get().Render();
+  EXPECT_GT(Balance(Settled()), 2.0f);
 }
 
 TEST_F(AudioTest, WithoutAListenerTheMainCameraHears) {
@@ -138,6 +206,12 @@
   // MainCamera.
   EXPECT_NEAR(AudioSystem::Get().listenerPosition().z, 100.0f, 1e-4f);
   EXPECT_GT(Rms(Settled()), 0.1f);  // 1 unit away, within minDistance
+
+  // The way the camera faces counts too: a yaw of -90 degrees turns it from z to -x, which puts
+  // the source on its right.
+  camera->transform().setRotation(math::Euler(0, -90, 0));
+  Tick();
+  EXPECT_GT(Balance(Settled()), 2.0f);
 }
 
 }  // namespace
